On spinning pictures that are not vocabulary items, the marker is a lone dot, so a single frame does not show which way it turns, and short animations look like jumping. Show the direction in every frame. Vocabulary items must keep their present look.

For any art kind but `Art::Item`, `SpinMarker` draws one yellow ellipse at the position given by `angle` and returns. The dot is symmetric, so the picture says where the marker is but not where it came from. With 2 frames it sits straight above the centre and then straight below, and those two pictures fit a turn in either direction equally well.

I want two smaller dots trailing the marker on the same circle. `x` uses the sine of `angle` and `y` subtracts its cosine, so a growing angle moves clockwise on screen, and the trail belongs at smaller angles. The obvious spacing would be one frame's step, but with 2 frames that puts a dot half a turn away, and with many frames it slides under the marker. A fixed 0.55 radians keeps the trail the same shape whatever the frame count. The item branch stays as it is, because an item rests as itself on its first frame and has its own sparkle.

Take a 200 by 200 sprite with 8 frames, where `dot` is 20. On frame 3 the angle is about 1.571, and today there is just the dot right of the centre. With the trail, that dot is joined by one of radius 14 at about 1.021 radians and one of radius 9 at about 0.471, both up and to the left of it. With 2 frames, frame 2 has the marker at the bottom and both trail dots to its right, so the clockwise turn is readable.

On small pictures `dot` stops at 3, so the trail radii are 2.1 and 1.35 and the dots may overlap. I therefore use a 1-pixel outline, draw the farthest dot first and leave the marker on top. Frame 1 gets a trail too, which suits a looping turn. Backdrops that paint frame 1 of such a picture through `PaintDrawing` will carry the same trail, so they still match the object's own picture. A test should pin yellow pixels behind the marker and none at the mirrored spots ahead of it, on a plain fill, and an item's frames staying as they are.

@@ -116,7 +116,24 @@
     }
 }
 
-// A marker that goes once round the picture over the animation.
+// Two shrinking dots behind the spin marker, so that a single frame shows which way it turns.
+void MarkerTrail(Canvas& canvas, const Paint& p, double angle, double radius, double dot) {
+    // The spacing in radians is fixed rather than one frame's step, which would be half a turn
+    // with 2 frames and would hide the dots under the marker with many.
+    constexpr double kSpacing = 0.55;
+    constexpr double kSizes[] = {0.7, 0.45};
+    // The farthest dot goes first, so nearer ones lie on top where small pictures crowd them.
+    for (int i = 1; i >= 0; --i) {
+        double behind = angle - kSpacing * (i + 1);
+        double x = p.W() / 2.0 + std::sin(behind) * radius;
+        double y = p.H() / 2.0 - std::cos(behind) * radius;
+        double size = dot * kSizes[i];
+        canvas.OutlinedEllipse(x, y, size, size, 0xFFE040, kOutline, 1);
+    }
+}
+
+// A marker that goes once round the picture over the animation, with a trail unless it is the
+// sparkle of a vocabulary item.
 void SpinMarker(Canvas& canvas, const Paint& p) {
     // Frame 1 gives angle 0, putting the marker straight above the centre; with 8 frames, frame 3
     // is a quarter turn on, right of the centre.
@@ -127,6 +144,7 @@
     double x = p.W() / 2.0 + std::sin(angle) * radius;
     double y = p.H() / 2.0 - std::cos(angle) * radius;
     if (p.row.art != Art::Item) {
+        MarkerTrail(canvas, p, angle, radius, dot);
         canvas.OutlinedEllipse(x, y, dot, dot, 0xFFE040, kOutline, 2);
         return;
     }
